Selecting a different surface or mip level of a graph as render target 0 skips work that a plain draw target change does. If the front screen was the target, what was drawn there is not presented before it is left. The mask screen is not fitted to the new target's size, and mask drawing stays on while the target and camera are switched. Slot 0 should get the same treatment on both routes. A target the device refuses must still leave the old binding in force, though the front screen may already have been presented. Other slots and plain target changes keep their behaviour.

Slot 0 can be bound by two routes. Gfx_SetDrawTarget binds surface 0 and mip 0. Gfx_SetRenderTargetSlot hands that plain case to Gfx_SetDrawTarget, but it binds slot 0 with any other surface or mip itself, on hardware only. The two routes have drifted apart, and the comment in Gfx_SetRenderTargetSlot admits it: the flip from the front screen and the mask update belong to the full path alone.

The front screen is the clearest loss. Gfx_SetDrawTarget checks whether slot 0 names kDrawTargetFront and, if so, calls GfxBackend_EnsureSubBackBuffer and Gfx_FlipCommon while the slot still names it. The other route overwrites d.slots[slot] straight away. After that nothing records that the front screen was being drawn to, so a later bind through Gfx_SetDrawTarget sees a graph in slot 0 and does not present either.

The mask is the second loss. Gfx_SetDrawTarget passes the new width and height to Mask_OnDrawTargetChanged, whose declaration says that the mask screen grows to the target's size and masked drawing follows it. The surface and mip route updates targetWidth and targetHeight and sets up the camera, but it never tells the mask. It also leaves maskDrawing on while the target is switched, whereas the full path turns it off and gives the old value back afterwards.

Take a concrete case. The front screen is in slot 0 and the caller asks for slot 0, an existing graph, surface 1, mip 0. Today the call skips the delegation because surface is 1, stores the graph in slot 0, binds it and sets up the camera. Gfx_FlipCommon is never called. With the new code the front screen is presented first, then the record changes, and the call still returns 0 when the back end accepts the graph.

A second case shows the mask. Suppose a 2048 by 2048 drawable graph is bound at mip 1, which I take to measure 1024 by 1024. Today targetWidth and targetHeight become 1024 each, and the mask module hears nothing. With the new code Mask_OnDrawTargetChanged receives 1024 and 1024 before Gfx_SetupTargetCamera runs. The size passed is that of the chosen mip level and not of the whole graph, because it is read from the stored target size.

The simplest idea would be to send every slot 0 binding through Gfx_SetDrawTarget. That does not work without changing its meaning: it takes only a target, always records surface 0 and mip 0, and uses GfxBackend_SetDrawScreen, which receives the previous surface and mip but has no parameter for the new ones. GfxBackend_SetRenderTarget is the operation that takes all three, and it can refuse a graph, so the two back-end calls have to stay separate.

Copying the missing steps into the second function would fix the symptom, but it would leave the same duplication that let the routes diverge. Both already repeat the storing of the slot, the TargetSize call and the kind refresh. I prefer small file-local helpers: one presents the front screen, one writes the slot record and the size, one puts a held record back, and one fits the mask and the camera. Each route then keeps only its own checks and its own back-end call.

The present needs care because it may run window procedures, and one of those could delete the graph about to be bound. Gfx_SetDrawTarget already looks the entry up again after the flip and returns -1 if it is gone. The shared helper keeps that rule and reports the loss to its caller. The surface and mip route therefore looks up the entry before the present, except for screen handles, which have no graph entry. If there is no entry to begin with, the helper passes it through and the back end still decides, as it does today.

A refusal needs thought as well. The present must happen while slot 0 still names the front screen, so it comes before GfxBackend_SetRenderTarget can say no. If the device then refuses the graph, the front screen has been presented but is still the bound target. I accept that, since the pixels were drawn there to be shown, and waiting for the answer would mean presenting after the slot had already been overwritten.

The rest of the refusal path keeps its present effect. The slot record and both size fields go back to the values held before the call, and GfxBackend_RefreshDrawTargetKind runs a second time with the old record in place. I restore the saved size and do not compute it again, because a fresh TargetSize call could give a different answer if the old target had disappeared meanwhile. maskDrawing also gets its old value back before the function returns -1, so a failed call cannot leave masking switched off.

For slots above 0 nothing should change. Writing the record updates the target size for slot 0 only, as now, and the present, the mask pause and the final fitting are all conditional on slot 0. Restoring the held size after a refusal in another slot writes back the same numbers that were there. The saved maskDrawing value is likewise simply written back unchanged there.

In Gfx_SetDrawTarget the order of steps has to survive the move into helpers. The present comes first, maskDrawing is read after it, the slot and size are stored, the kind is refreshed, and the mask is handled before the camera. maskDrawing is given back before GfxBackend_AfterSetDrawScreen runs, which is why I use a plain saved value and not a guard object that would restore it at the end of the function. The mask now gets its size from targetWidth and targetHeight instead of the local variables; these agree unless the back end rewrites the fields in between, which it probably does not. The game binds the back screen through this function with -2, so that path must behave exactly as before.

I leave two differences between the routes alone. GfxBackend_AfterSetDrawScreen is by its name the counterpart of GfxBackend_SetDrawScreen, so it stays with the plain route. ActiveWait also stays there, because render target slots may be bound again during a device restore, where a new wait could be unwelcome; that still has to be checked before anyone adds it.

A test should pin the behaviour on a hardware back end, since the software renderer refuses every slot. It should bind the front screen, then slot 0 with a nonzero surface or mip, and check that the front screen was presented once. With masks in use, it should check that the mask covers a mip level larger than the screen and that maskDrawing has its earlier value afterwards. A refused graph should give -1 with the slot record, the target size and maskDrawing as they were. A binding of slot 1 while the front screen is in slot 0 should not present anything.

@@ -17,8 +17,9 @@
 
 // Draws already queued belong to the state they were issued under, so the draw state setters flush
 // pending model draws, and many also the vertex batch, before they touch GraphicsState.draw.
-// Binding slot 0 also stores the new target's size and sets up its camera, so a caller that wants
-// its own area and matrices gives them again afterwards. The camera functions only compute or
+// Binding slot 0 also presents a front screen that is being left, stores the new target's size,
+// fits the mask to it and sets up its camera, whichever surface or mip is bound, so a caller that
+// wants its own area and matrices gives them again afterwards. The camera functions only compute or
 // store a matrix and end in the view or projection path, where StoreMatrix keeps it. Screen mode
 // settings made before System.started are merely recorded; afterwards Gfx_SetGraphMode changes the
 // live screen and judges success by reading the state back.
@@ -218,10 +219,66 @@
   return 0;
 }
 
+namespace {
+// What a slot's record held before a binding, with the target size of that moment, so that a
+// refused binding can be undone.
+struct HeldSlot {
+  RenderTargetSlot slot;
+  int targetWidth, targetHeight;
+};
+
+// Leaving the front screen presents what was drawn there, and this has to happen while slot 0
+// still names it. The present may run window procedures, so the graph about to be bound is looked
+// up again afterwards; false means that it is gone. An entry that is null from the start (a screen)
+// stays null and is no failure.
+bool PresentFrontBeforeLeaving(int target, GraphEntry** entry) {
+  if (GraphicsState.draw.slots[0].target != kDrawTargetFront) return true;
+  if (GraphicsState.hardware) GfxBackend_EnsureSubBackBuffer(1);
+  Gfx_FlipCommon();
+  if (!*entry) return true;
+  *entry = Gfx_FindGraphEntry(target, 0);
+  return *entry != nullptr;
+}
+
+// Names the wanted target in the slot's record and returns what was there. The target size follows
+// slot 0 alone, and it is that of the chosen mip level, not of the whole graph, since the area, the
+// mask and the camera are worked out from it.
+HeldSlot RecordSlot(int slot, const RenderTargetSlot& wanted) {
+  GraphicsDrawSettings& d = GraphicsState.draw;
+  const HeldSlot held = {d.slots[slot], d.targetWidth, d.targetHeight};
+  d.slots[slot] = wanted;
+  if (slot == 0) {
+    int width = 0, height = 0;
+    TargetSize(wanted.target, wanted.mip, &width, &height);
+    d.targetWidth = width;
+    d.targetHeight = height;
+  }
+  GfxBackend_RefreshDrawTargetKind();
+  return held;
+}
+
+// Undoes RecordSlot. Its refresh ran with the refused target in the slot, so the refresh is
+// repeated once the old record is back.
+void RestoreSlot(int slot, const HeldSlot& held) {
+  GraphicsDrawSettings& d = GraphicsState.draw;
+  d.slots[slot] = held.slot;
+  d.targetWidth = held.targetWidth;
+  d.targetHeight = held.targetHeight;
+  GfxBackend_RefreshDrawTargetKind();
+}
+
+// The steps after the back end has bound slot 0: the mask and the camera follow the stored target
+// size, and mask drawing, off since before the switch, gets its old value back.
+void FinishSlotZero(int target, int maskWas) {
+  Mask_OnDrawTargetChanged(GraphicsState.draw.targetWidth, GraphicsState.draw.targetHeight);
+  Gfx_SetupTargetCamera(target);
+  GraphicsState.maskDrawing = maskWas;
+}
+}  // namespace
+
 // Makes a screen or a drawable graph the target of slot 0, at surface 0 and mip 0. An unusable
 // target is refused before the slot or the target size changes, so the old binding stays in force.
 int Gfx_SetDrawTarget(int target) {
-  GraphicsDrawSettings& d = GraphicsState.draw;
   if (!GraphicsState.started) return -1;
   ActiveWait();
   GraphEntry* entry = nullptr;
@@ -232,77 +289,52 @@
     if (!entry || !entry->origImage || !entry->origImage->format.drawable) return -1;
     if (!GraphicsState.hardware && !SoftwareImageOfTarget(target)) return -1;
   }
-  // Leaving the front screen presents what was drawn there, and this has to happen while slot 0
-  // still names it.
-  if (d.slots[0].target == kDrawTargetFront) {
-    if (GraphicsState.hardware) GfxBackend_EnsureSubBackBuffer(1);
-    Gfx_FlipCommon();
-    // The present may have run window procedures; look the graph up again.
-    if (entry) {
-      entry = Gfx_FindGraphEntry(target, 0);
-      if (!entry) return -1;
-    }
-  }
+  if (!PresentFrontBeforeLeaving(target, &entry)) return -1;
   // Mask drawing is off while the target, mask and camera are switched, and gets its old value
   // back once the camera is set up.
   const int maskWas = GraphicsState.maskDrawing;
   GraphicsState.maskDrawing = 0;
 
-  // The old slot is copied before it is overwritten, because the back end is also told which
-  // surface and mip were bound and which graph they belonged to.
-  const RenderTargetSlot previous = d.slots[0];
-  d.slots[0] = {target, 0, 0};
-  int width = 0, height = 0;
-  TargetSize(target, 0, &width, &height);
-  d.targetWidth = width;
-  d.targetHeight = height;
-  GfxBackend_RefreshDrawTargetKind();
+  // The old slot is kept, because the back end is also told which surface and mip were bound and
+  // which graph they belonged to.
+  const RenderTargetSlot previous = RecordSlot(0, {target, 0, 0}).slot;
   if (GraphicsState.hardware) {
     GraphEntry* previousEntry = previous.target >= 0 ? Gfx_FindGraphEntry(previous.target, 1) : nullptr;
     GfxBackend_SetDrawScreen(target, previous.surface, previous.mip, entry, previousEntry, nullptr);
   } else {
     GraphicsState.softDrawImage = SoftwareImageOfTarget(target);
   }
-  Mask_OnDrawTargetChanged(width, height);
-  Gfx_SetupTargetCamera(target);
-  GraphicsState.maskDrawing = maskWas;
+  FinishSlotZero(target, maskWas);
   GfxBackend_AfterSetDrawScreen(target);
   return 0;
 }
 
 int Gfx_SetRenderTargetSlot(int slot, int target, int surface, int mip) {
-  GraphicsDrawSettings& d = GraphicsState.draw;
   // The software renderer has no render-target slots: the count stays 0 and every slot is refused.
   if (slot < 0 || slot >= GraphicsState.renderTargetCount || slot >= kRenderTargetSlots) return -1;
-  // The plain binding of slot 0 takes the full path, with its checks, the flip from the front
-  // screen and the mask update. Slot 0 with another surface or mip is bound below, on hardware
-  // only.
+  // The plain binding of slot 0 takes the full path, with its own checks of the target. Slot 0 with
+  // another surface or mip is bound below, on hardware only, where the back end judges the target;
+  // the flip from the front screen and the mask update are the same on both ways.
   if (slot == 0 && surface == 0 && mip == 0) return Gfx_SetDrawTarget(target);
   if (!GraphicsState.hardware) return -1;
-  const auto held = d.slots[slot];
-  const int heldWidth = d.targetWidth, heldHeight = d.targetHeight;
-  d.slots[slot] = {target, surface, mip};
   if (slot == 0) {
-    // The size is that of the chosen mip level, not of the whole graph, since the area and camera
-    // are worked out from it.
-    int width = 0, height = 0;
-    TargetSize(target, mip, &width, &height);
-    d.targetWidth = width;
-    d.targetHeight = height;
-  }
-  GfxBackend_RefreshDrawTargetKind();
+    // The present cannot wait for the back end's answer, so a front screen stays bound but has been
+    // presented when the new target is refused.
+    GraphEntry* entry = IsScreenHandle(target) ? nullptr : Gfx_FindGraphEntry(target, 0);
+    if (!PresentFrontBeforeLeaving(target, &entry)) return -1;
+  }
+  // The mask and the camera belong to slot 0, so only its binding switches mask drawing off.
+  const int maskWas = GraphicsState.maskDrawing;
+  if (slot == 0) GraphicsState.maskDrawing = 0;
+  const HeldSlot held = RecordSlot(slot, {target, surface, mip});
   if (GfxBackend_SetRenderTarget(slot, target, surface, mip) < 0) {
     // A graph the device refused is not bound: the record keeps naming what the slot holds, so
     // that a clear or the next binding finds the bound target.
-    d.slots[slot] = held;
-    d.targetWidth = heldWidth;
-    d.targetHeight = heldHeight;
-    // The first refresh ran with the refused target in the slot, so it is repeated now that the
-    // old record is back.
-    GfxBackend_RefreshDrawTargetKind();
+    RestoreSlot(slot, held);
+    GraphicsState.maskDrawing = maskWas;
     return -1;
   }
-  if (slot == 0) Gfx_SetupTargetCamera(target);
+  if (slot == 0) FinishSlotZero(target, maskWas);
   return 0;
 }
 
